The send-path benchmark prints CPU per packet for our path and for GStreamer, plus their ratio. Both figures include the kernel's work for the UDP send and the wake-ups of the paced loop, so the ratio understates how far the two media stacks differ, and the output does not say by how much. Please also measure the same packet load sent over a bare UDP socket, and print its CPU per packet along with what ours and GStreamer cost above it. The existing result lines should keep their wording, and a run without socket packets should fail as the others do.

At present `main` measures two things, `RunGStreamer` and `RunOurs`, and divides each CPU time by its packet count. It then prints the two results in microseconds per packet and the quotient `ours / theirs`. That quotient is the headline of the benchmark, and it is the number a reader will use to judge whether a change to our send path helped.

The weakness is in what the two figures contain. `main` itself notes that the CPU time is that of the whole process, so it includes the system calls that put each datagram on the loopback interface, as well as waking up every 20 ms. Neither stack can do much about that share, yet it sits in both the numerator and the denominator and pulls the quotient towards 1.

Some assumed values show the effect. Suppose ours costs 12 us per packet, GStreamer 20 us, and a bare send 8 us. The present output says `ours / GStreamer 0.60`, which reads as a saving of 40 percent. Above the bare send, however, ours costs 4 us and GStreamer 12 us, so our own code does a third of the work. With the new output the first ratio is still 0.60, and a further line says `above the socket: ours 4.00 us, GStreamer 12.00 us`.

I add a third run, `RunPlainSocket`, which has the same shape as the other two: it returns CPU seconds and a packet count as a pair. It keeps the 20 ms deadline loop over `kTicks`, asks `VideoPacketsAt` for the number of video packets, and waits the same 100 ms at the end. The cost of the loop is therefore in the reference as well, and subtracting the reference removes it together with the socket cost. Its buffers are built before the clock starts, so only the sends and the pacing are measured.

An alternative would be to split user time from system time in the existing runs, because `getrusage` reports them separately. I decide against it: system time also covers thread wake-ups, locks and memory calls that a media stack causes by its own design, and those belong on its bill. A run that does nothing but send is a clearer reference and needs no change to the two existing measurements.

The packet sizes should match too, since the kernel copies each payload. The audio datagram is 12 + 160 = 172 bytes and the video datagram is 12 + `kVideoPacket`, which is 1,212 bytes for the 1200-byte packets named in the output. Our own packets are probably a little larger, because the session negotiates header extensions, but a few more bytes per copy should matter little here. The content is just a fill byte, as the kernel only carries it.

The socket must stay unconnected. The benchmark has no receiver of its own on these ports, and on a connected UDP socket the resulting port-unreachable message would come back as an error on a later send. That would lose packets from the count for a reason unrelated to cost. With `sendto` and an explicit address this does not happen, and I count only the calls that report the full length as sent.

The reference run goes first in `main`, before the pipeline and the session exist, so that none of their threads can add CPU time to it. It also has to take part in the zero check, because its count becomes a divisor. If `socket` fails, the function reports the reason and returns zero packets, and `main` then stops with exit status 1 as it does for the other two. The text of that error gains the socket count, which is the only existing message that changes.

I do not print a ratio of the two differences. If the bare send comes close to one of the stacks, the difference can be almost zero, and with noise even negative, so a quotient of the two would jump around or change sign. A negative difference is also possible for a good reason, namely when a stack hands several datagrams to the kernel in one call while the reference makes one call for each. Two plain differences in microseconds stay readable in both cases. For the same reason I describe the socket figure as a reference and not as a strict lower bound.

The header comment has to mention the third run, and its remark that both use a network namespace must now cover all the runs. A run of the benchmark takes a little over three seconds longer. A check should confirm that the socket packet count equals the count printed for GStreamer when no send fails, since both follow the same schedule, that the lines for ours, GStreamer and their ratio keep their wording, and that the two new differences equal the printed figures minus the socket figure, apart from rounding.

@@ -4,11 +4,16 @@
 // three seconds in real time. Ours: QelClientMediaSessionSendFrameEx through
 // the encoders, the client senders, the video shaper and the media
 // connections onto UDP on 127.0.0.1. GStreamer: the same packets pushed
-// through "appsrc ! rtpbin ! udpsink". Run as root, both use a network
-// namespace of their own.
+// through "appsrc ! rtpbin ! udpsink". For reference, a plain socket: one
+// sendto per packet on the same schedule, which shows how much of the two
+// numbers is the kernel's UDP path and the paced loop. Run as root, all of
+// them use a network namespace of the benchmark's own.
+#include <arpa/inet.h>
 #include <gst/gst.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -262,6 +267,51 @@
     return {cpu, packets};
 }
 
+// A plain socket: CPU seconds and packets sent. The schedule and the packet sizes are those of
+// RunGStreamer, with one sendto per packet and no media code.
+std::pair<double, uint64_t> RunPlainSocket()
+{
+    // Left unconnected: the benchmark has no receiver on the ports, and a connected socket would
+    // report that as an error on a later send.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+    {
+        perror("plain socket");
+        return {0, 0};
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Room for the RTP header and the payload. The kernel only copies the bytes, so any will do.
+    const std::vector<uint8_t> sound(12 + 160, 0x55);
+    const std::vector<uint8_t> picture(12 + kVideoPacket, 0x55);
+    uint64_t packets = 0;
+    auto sendPacket = [&](const std::vector<uint8_t>& packet, uint16_t port)
+    {
+        to.sin_port = htons(port);
+        const ssize_t sent = sendto(fd, packet.data(), packet.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (sent == static_cast<ssize_t>(packet.size()))
+            ++packets;
+    };
+    const double start = CpuSeconds();
+    auto next = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < kTicks; ++tick)
+    {
+        sendPacket(sound, kAudioPort);
+        const int count = VideoPacketsAt(tick);
+        for (int i = 0; i < count; ++i)
+            sendPacket(picture, kVideoPort);
+        next += std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(next);
+    }
+    // The same wait as in the other runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double cpu = CpuSeconds() - start;
+    close(fd);
+    return {cpu, packets};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,22 +324,30 @@
     gst_init(&argc, &argv);
     // The runs follow one another because they use the same ports and the CPU time is that of the
     // whole process.
+    // The plain socket goes first, before the pipeline and the session can add threads.
+    const auto [plainCpu, plainPackets] = RunPlainSocket();
     const auto [gstCpu, gstPackets] = RunGStreamer();
     const auto [ourCpu, ourPackets] = RunOurs();
-    if (gstPackets == 0 || ourPackets == 0)
-    {
-        fprintf(stderr, "no packets (ours %llu, GStreamer %llu)\n",
+    if (gstPackets == 0 || ourPackets == 0 || plainPackets == 0)
+    {
+        fprintf(stderr, "no packets (ours %llu, GStreamer %llu, socket %llu)\n",
                 static_cast<unsigned long long>(ourPackets),
-                static_cast<unsigned long long>(gstPackets));
+                static_cast<unsigned long long>(gstPackets),
+                static_cast<unsigned long long>(plainPackets));
         return 1;
     }
     const double ours = ourCpu * 1e6 / static_cast<double>(ourPackets);
     const double theirs = gstCpu * 1e6 / static_cast<double>(gstPackets);
+    const double plain = plainCpu * 1e6 / static_cast<double>(plainPackets);
     printf("send path, PCMU 50/s + video 1.5 Mbit/s of 1200-byte packets, %d ms real time:\n"
            "  ours       %6.2f us CPU/packet (%llu packets)\n"
            "  GStreamer  %6.2f us CPU/packet (%llu packets, appsrc ! rtpbin ! udpsink)\n"
-           "  ours / GStreamer %.2f\n",
+           "  socket     %6.2f us CPU/packet (%llu packets, one sendto each)\n"
+           "  ours / GStreamer %.2f\n"
+           "  above the socket: ours %.2f us, GStreamer %.2f us\n",
            kTicks * 20, ours, static_cast<unsigned long long>(ourPackets), theirs,
-           static_cast<unsigned long long>(gstPackets), ours / theirs);
+           static_cast<unsigned long long>(gstPackets), plain,
+           static_cast<unsigned long long>(plainPackets), ours / theirs, ours - plain,
+           theirs - plain);
     return 0;
 }
